An association can hold one object as both its key and its value, for example when a stored value refers back to the key. Copying or assigning such an association loses that: the copy gets two unrelated objects, so a change made through one half no longer shows in the other, and a save writes the object twice. Copies should keep one object in both halves whenever the source does, still without sharing anything with the source. Comparing two such associations should compare that object once, with the same result as now. Associations with two separate halves should copy and compare as today.

An association holds its key and its value through two counted references, and nothing requires those references to hold different objects. The constructor takes whatever two pointers it is given. A stored graph can produce the same situation, because the key and the value share the identity table of their save, so a value can be stored as a back reference to the key. The class therefore already supports one object in both halves, and a copy should preserve it.

At present it does not. The copy constructor initialises key_ with CloneOf(other.key_) and value_ with CloneOf(other.value_), and operator= makes the same two calls into local references. Each call looks at one half only and clones it if it is not empty. When both halves hold the same object, that object is cloned twice, and the two clones have no connection to each other.

Take an association whose key and value are both the same GPersistableULong holding 1. In the source, GetKey() and GetValue() return the same pointer, so a change through either is seen through both. In a copy made by the present lines they return two different pointers to two objects that each hold 1. Changing the copy's key leaves its value at 1, which is not how the source behaves. A save of the source writes the number once plus a back reference, while a save of the copy writes two full objects, so the stored sizes probably differ as well.

With the new lines the same source gives a copy whose GetKey() and GetValue() return one new object, distinct from the source's. The key is cloned exactly as before. The value then goes through CloneOfValue, which receives the source's value, the source's key and the key already made for the copy. If the source's halves are one object, it returns another reference to the copy's key; otherwise it falls back to CloneOf. An association with a GPersistableULong key and a separate string value takes the second path and still gets two independent clones.

One alternative is to make CloneOf itself remember what it has cloned, through a small map from source object to clone. That would be more general than a pair needs, since there are only two halves and a single pointer comparison settles the question. It would still not detect a key that also sits somewhere inside a composite value, because Clone offers no way to pass such a map down. I limit the change to the case where the two halves themselves are the same object.

In the copy constructor the order of initialisation matters, because value_ now reads key_. Members are initialised in declaration order, whatever order the initialiser list uses, and the class declares key_ before value_. I say so in a comment, because swapping the two declarations would make the constructor read an uninitialised reference. In operator= the same dependency is between two local variables, where the order is plain to see.

The assignment must also keep its existing precaution: the source may be held below this association, so both new halves have to be ready before key_ or value_ lets anything go. CloneOfValue reads other only while the locals are being built, before either member is assigned, so the precaution still holds. Counted references also make the double hold safe. The copy's object simply has two holders, and it is deleted when the second one lets go.

Empty halves need a decision. Two missing halves have equal null pointers, but they are not one shared object, so OneObject requires a non-null key. CloneOfValue then goes through CloneOf and yields an empty reference, as today. If only one half is missing, the pointers differ and each half is handled separately. As for callers, the ones I know of build associations from two separately created objects, so their copies keep the two clones they get now.

Matches has a related redundancy. It calls Alike on the keys and then on the values, so when both sides hold one object as both halves, it compares the same two objects twice. Once the keys are alike, the second comparison can only repeat the first, assuming DiffersFrom does not alter what it compares. I return 1 at that point. When the keys are not alike, the result is 0 as before.

I deliberately do not make sharing part of equality. An association with one object as both halves matches one with two equal separate objects today, and it should continue to do so. The shortcut therefore applies only when both sides share; if just one side does, the values are still compared through Alike. For a key and value both holding 1 on one side and two separate objects holding 1 on the other, the present lines and the new lines both give 1.

A test should build an association with one object in both halves, copy it and assign it, and check that the result's GetKey() equals its GetValue() and differs from the source's. It should also check that separate halves stay separate, including when they are assigned over an association that shared one object, and that two empty halves stay empty. A round trip through a save would confirm that the copy is stored in as many bytes as its source. For Matches, the cases worth pinning are shared against shared, shared against separate but equal, and shared objects with different contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key/value pair of model objects through two counted references that it owns. Copies
  * never share a half with the source: the copy constructor and the assignment both give the new
- * association fresh Clones. Matches checks class and base identity first, then compares the two
- * halves through DiffersFrom. Members writes or reads the version and both halves as object
+ * association fresh Clones. Where the source holds one object as both key and value, the copy
+ * holds one Clone as both, too. Matches checks class and base identity first, then compares the
+ * two halves through DiffersFrom. Members writes or reads the version and both halves as object
  * references inside a restore scope. The typed extraction operators go through MReadPersistentAs.
  */
 #include "model/MPersistentAssociation.h"
@@ -23,6 +24,21 @@
   return GCountedRef(half.IsEmpty() ? nullptr : half->Clone());
 }
 
+// One object is both key and value: the constructor was given the same pointer twice, or a stored
+// value referred back to the key. Two missing halves are not one object.
+bool OneObject(const MPersistentObject* key, const MPersistentObject* value) {
+  return key != nullptr && key == value;
+}
+
+// The value half for a copy whose key half, keyCopy, is already made from key. When the source
+// holds one object as both halves, the copy's value is a second reference to its own key: a change
+// through one half then shows in the other, as it does in the source, and a save writes the object
+// once. Otherwise the value gets a Clone of its own.
+GCountedRef CloneOfValue(const GCountedRef& value, const GCountedRef& key, const GCountedRef& keyCopy) {
+  if (OneObject(key.Pointee(), value.Pointee())) return keyCopy;
+  return CloneOf(value);
+}
+
 // Both missing, or neither differs from the other.
 bool Alike(const MPersistentObject* theirs, const MPersistentObject* mine) {
   // Two nulls are alike, while null against an object is not; otherwise the same pointer, or
@@ -38,14 +54,17 @@
 MPersistentAssociation::MPersistentAssociation(MPersistentObject* key, MPersistentObject* value, const int32_t& id)
     : MPersistentObject(id), key_(key), value_(value) {}
 
+// The class declares key_ before value_, so the key's Clone is already there when value_ is made
+// and may refer to it.
 MPersistentAssociation::MPersistentAssociation(const MPersistentAssociation& other)
-    : MPersistentObject(), key_(CloneOf(other.key_)), value_(CloneOf(other.value_)) {}
+    : MPersistentObject(), key_(CloneOf(other.key_)), value_(CloneOfValue(other.value_, other.key_, key_)) {}
 
 MPersistentAssociation& MPersistentAssociation::operator=(const MPersistentAssociation& other) {
   if (this != &other) {
-    // Copied first: the source may be held below this association.
+    // Copied first: the source may be held below this association, so both halves are complete
+    // before either member lets go of what it held.
     GCountedRef key = CloneOf(other.key_);
-    GCountedRef value = CloneOf(other.value_);
+    GCountedRef value = CloneOfValue(other.value_, other.key_, key);
     key_ = key;
     value_ = value;
   }
@@ -66,13 +85,20 @@
   if (association == nullptr) return 0;
   // Example: two associations with equal keys and no value on either side match, because
   // Alike(null, null) is true.
-  return Alike(association->GetKey(), GetKey()) && Alike(association->GetValue(), GetValue());
+  if (!Alike(association->GetKey(), GetKey())) return 0;
+  // Where each side holds one object as both halves, the values are the two objects just compared.
+  // Whether a side shares is not itself compared: one object as both halves still matches two
+  // separate objects that do not differ from it.
+  if (OneObject(association->GetKey(), association->GetValue()) && OneObject(GetKey(), GetValue())) return 1;
+  return Alike(association->GetValue(), GetValue());
 }
 
 // ---- Persistence ----
 
 // The version, the key and the value as object references; key and value
-// share the identity table of the save they belong to.
+// share the identity table of the save they belong to. One object held as
+// both halves is therefore written once, the value being a back reference
+// to it, and a read gives both halves the same object again.
 template <typename Archive>
 void MPersistentAssociation::Members(Archive& archive) {
   // While reading, this association is marked as being restored, so a key or value that refers
